The header of the vehicle screen says every Click_ handler can be called by its name, which is how the quest screens reach it without linking to it. The test for held buttons covers the guns and the hand brake by pointer alone, so a lost name could go unnoticed. Check by name the gun and hand brake handlers, and pausing, opening and closing the settings, and continuing.

HeldButtonsDriveTheHandBrakeAndTheGuns presses each widget with an injected pointer, checks isFiringUpdate and the car's handBrake, then releases and expects both to be 0. That covers the player's finger. The handlers have a second entrance, though: GameCanvas registers them under their names, and the quest screens reach them through those strings. Nothing in this test goes through callOperation, which reports an unregistered name only by returning false. If a name were dropped or respelled in the registration, the compiler would not object, and a pointer test would only notice if the button's wiring happened to use the same string.

The existing table already holds the expected firing and handBrake value for each control, so I give each row the names of its down and up handlers and repeat the same expectations after calling them. A separate table for the names would duplicate those numbers and could drift from them. The strings have to match the declared handlers exactly, including Click_Button_Missle_Down with its odd spelling, because that spelling is what a caller by name depends on. Both guns share Click_Button_Guns_Up, while the hand brake has its own up handler.

Take the missile row. Today a pointer held on missileButton gives isFiringUpdate -1, the release gives 0, and the case ends there. With the names in the row, the case goes on: callOperation("Click_Button_Missle_Down") must return true and leave isFiringUpdate at -1 and handBrake at 0, and Click_Button_Guns_Up must bring isFiringUpdate back to 0. For the hand brake row, the named call must leave isFiringUpdate at 0 and set handBrake to 1, then Click_Button_HandBrake_Up returns it to 0. The named calls come after the pointer has been released and both values checked as 0, so a value left over from the press cannot make them pass.

The pause menu needs its own test, because its handlers form a sequence rather than pairs of down and up. Click_Pause must show the pause panel and set the time scale to 0. Click_Settings swaps that panel for the settings, Click_Close_Settings swaps it back, and Click_Continue hides both and restores a time scale of 1. Checking both panels and the time scale after every step also catches a name bound to the wrong handler, which a check of the return value alone would miss. That closing the settings returns to the pause panel is probably the same path the Escape key takes.

I use ASSERT_TRUE on the result of callOperation, since the state checks after it mean little when no handler ran, and I print the name with each check so that a failure points at the string concerned. The menu test runs a frame after each call so that it sees the state the player would see, and the frame also has to work with the time scale at 0. No production code has to change, because the header already promises these names.

@@ -255,10 +255,16 @@
         Button* button;
         int firing;
         float handBrake;
+        const char* down;  // the handlers' registered names
+        const char* up;
     };
     // isFiringUpdate is 1 for the machine gun, -1 for the missile and 0 when neither is held. The
     // hand brake button leaves it at 0 and sets the car's handBrake to 1.
-    const Case cases[] = {{s.machineGunButton, 1, 0}, {s.missileButton, -1, 0}, {s.handBrakeButton, 0, 1}};
+    const Case cases[] = {
+        {s.machineGunButton, 1, 0, "Click_Button_MachineGun_Down", "Click_Button_Guns_Up"},
+        {s.missileButton, -1, 0, "Click_Button_Missle_Down", "Click_Button_Guns_Up"},
+        {s.handBrakeButton, 0, 1, "Click_Button_HandBrake_Down", "Click_Button_HandBrake_Up"},
+    };
     for (const Case& c : cases) {
         Vec2 at = centreOf(*c.button);
         input->injectPointerDown(2, at);
@@ -270,6 +276,37 @@
         frame();
         EXPECT_EQ(s.gameCanvas->isFiringUpdate, 0);
         EXPECT_EQ(controller->handBrake, 0.0f);
+
+        // The same handlers called by name, without a pointer, have the same effect.
+        ASSERT_TRUE(s.gameCanvas->callOperation(c.down)) << c.down;
+        EXPECT_EQ(s.gameCanvas->isFiringUpdate, c.firing) << c.down;
+        EXPECT_EQ(controller->handBrake, c.handBrake) << c.down;
+        ASSERT_TRUE(s.gameCanvas->callOperation(c.up)) << c.up;
+        EXPECT_EQ(s.gameCanvas->isFiringUpdate, 0) << c.up;
+        EXPECT_EQ(controller->handBrake, 0.0f) << c.up;
+    }
+}
+
+TEST_F(GameCanvasTest, ThePauseMenuIsReachedByName) {
+    VehicleScreen& s = build(ControllerType::KeyboardMouse);
+    struct Step {
+        const char* operation;
+        bool pausePanel, settingsPanel;  // after the call
+        float timeScale;
+    };
+    // One walk through the menu: each step starts from the state the previous one left.
+    const Step steps[] = {
+        {"Click_Pause", true, false, 0.0f},
+        {"Click_Settings", false, true, 0.0f},
+        {"Click_Close_Settings", true, false, 0.0f},
+        {"Click_Continue", false, false, 1.0f},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(s.gameCanvas->callOperation(step.operation)) << step.operation;
+        frame();
+        EXPECT_EQ(shown(s.pausePanel), step.pausePanel) << step.operation;
+        EXPECT_EQ(shown(s.settingsPanel), step.settingsPanel) << step.operation;
+        EXPECT_EQ(world->time().timeScale, step.timeScale) << step.operation;
     }
 }
 
